The quantisation group states several of its rules twice. Both combo boxes are filled by separate copies of the same loop. The comparison that keeps an unchanged value silent, together with the assignment and the si_quantChanged signal, exists once for values set by the program and again for values chosen by the user. The denominator of a box is also read by a repeated expression. These copies can drift apart, so please give each of these rules a single home. Entries, icons, translated texts, the correction of a short rest and the emitted signals must stay as they are.

The group has two ways to a new value. A caller hands one to setQuant, or the user operates a control and readQuant collects what the controls show. Both end in the same three duties: compare with the value held so far, store the new one, and emit si_quantChanged when they differ. Today setQuant does this with an early return, while readQuant overwrites m_quant field by field, keeps a copy called old and compares afterwards. The results agree, but the rule about when listeners hear something is written twice in two different shapes.

The constructor has the same weakness in a plainer form. It opens a scope, blocks the raster box and adds one entry per element of kQuantGroupValues, then repeats this for the rest box. The two loops differ only in the box and in the icon function, musicNoteIcon or musicRestIcon. The rest box also gets "Keine Pause" with data 0 and a separator ahead of the note values. A change to the label format or to the item data has to be made in both loops, and forgetting one would leave boxes whose data no longer compare properly.

The third repetition is the expression getComboData(..., 0).toInt(), which occurs twice in readQuant and twice in checkRest. The fallback 0 matters there, because 0 is also the data of the "no rest" entry. I want that choice made in one spot with a comment, instead of four spots that have to agree silently.

For the value itself, I let readQuant build a local CQuantSettings and pass it to setQuant. The alternative is a small store-and-emit helper used by both, but it would need either a new member in the header or a free function that cannot emit for the object cleanly. setQuant already has exactly the needed contract: return when equal, otherwise store, show and emit. Treating a user change as one more caller of setQuant is the shorter route, and it leaves one emit statement for the signal.

The cost is that showQuant now also runs after a user change. It writes to the controls the values that were just read from them, so the selection should stay where it is. The class is documented as showing its value with the controls' signals blocked, so this should not start another round of slots either. I put a comment at that call in setQuant, since a reader coming from readQuant may otherwise wonder why the controls are written again.

The local value has to start as a copy of m_quant and not as a default CQuantSettings. No control stands for minChordTimeMs, whose default is 10000. If a caller sets it to 50 and the user then picks another raster, the reported value must still carry 50. The present code gets this right because it modifies m_quant in place, and copying m_quant first keeps it right.

Take raster 8, rest0 8 and triplet 1, and let the user switch the triplet off. Today readQuant sets m_quant.triplet to 0, finds m_quant different from old and emits once. With the new lines the local value has triplet 0, setQuant sees that it differs from m_quant, stores it and emits once with the same content. If readQuant runs while the controls still show 8, 8 and triplets on, the present comparison with old stays silent, and the new path leaves setQuant at its early return.

The rest correction is the other case worth following. With 8 and 8 held, choosing raster 4 gives checkRest the numbers 4 and 8, and raster >= rest0 is false, so the rest counts as too short. Once the rest box has been set to 4, readQuant picks up 4 and 4, and listeners get that pair in one signal, before and after this change alike. checkRest keeps its own reading of the boxes, because it has to judge what they show at that moment and not the value in m_quant, which is still the old one.

For the boxes I write one fill function in the anonymous namespace that takes the box, the icon function and a flag for the "no rest" entry. Both icon functions take an int and return a QIcon, so a plain function pointer is enough and no template is needed. The QSignalBlocker moves into the function and covers the extra entry and the separator as well. The raster box ends up with the six denominators from 1 to 32, and the rest box with data 0, a separator and the same six.

Translation needs some care, because a free function has no tr of its own. I call CQuantGuiGroup::tr explicitly, so "Keine Pause" and "1/%1" keep the context under which existing translations are stored. Using QObject::tr there would compile and quietly lose them. The constructor can then fill both boxes first and connect both afterwards. The order does not matter to our slots, since filling is silent, and the final showQuant call still follows.

Callers have nothing to adapt, because the public functions and the signal keep their signatures and meaning. The comment at the top of the file does need rewriting, as it describes two separate ways that both emit. A test should pin the item data of both boxes, one signal per real user change, silence when setQuant receives the value already held, and an unchanged minChordTimeMs after a user change. The case where the rest is corrected opens a modal information box, so a test for it has to close that box from a timer.

@@ -1,8 +1,8 @@
 /*
- * Ties three controls to one CQuantSettings value. User changes pass through the slots, which
- * first correct a rest that is too short and then read all controls into m_quant; setQuant goes
- * the other way and writes the value to the controls. Both ways emit si_quantChanged just when the
- * value differs.
+ * Ties three controls to one CQuantSettings value. User changes pass through the slots: those of
+ * the two boxes first correct a rest that is too short, and all of them then read the controls and
+ * hand the result to setQuant, as any caller would. setQuant alone stores a value, writes it to the
+ * controls and emits si_quantChanged, and it does so just when the value differs.
  */
 #include "panels/CQuantGuiGroup.h"
 
@@ -18,6 +18,28 @@
 // Note value denominators, stored as item data in both boxes; the rest box has 0 in addition for
 // no rest.
 const int kQuantGroupValues[] = { 1, 2, 4, 8, 16, 32 };
+
+// Fills a box with the note values, each with its icon and its denominator as item data. withNone
+// puts the entry for no rest and a separator in front of them. The box stays silent meanwhile, also
+// for listeners outside this class.
+void fillValueBox(QComboBox* combo, QIcon (*icon)(int), bool withNone)
+{
+    const QSignalBlocker block(combo);
+    // The texts are looked up in the class's own translation context.
+    if (withNone) {
+        combo->addItem(icon(0), CQuantGuiGroup::tr("Keine Pause"), 0);
+        addComboSeparator(combo);
+    }
+    for (int n : kQuantGroupValues)
+        combo->addItem(icon(n), CQuantGuiGroup::tr("1/%1").arg(n), n);
+}
+
+// The denominator that a box shows; 0 stands for no rest and is also the fallback when the box has
+// no data to offer.
+int shownDenominator(QComboBox* combo)
+{
+    return getComboData(combo, 0).toInt();
+}
 } // namespace
 
 CQuantGuiGroup::CQuantGuiGroup(QComboBox* cbRaster, QComboBox* cbRest0, QAbstractButton* chkTriplet,
@@ -28,19 +50,9 @@
     , m_cbRest0(cbRest0)
     , m_chkTriplet(chkTriplet)
 {
-    {
-        const QSignalBlocker block(m_cbRaster);
-        for (int n : kQuantGroupValues)
-            m_cbRaster->addItem(musicNoteIcon(n), tr("1/%1").arg(n), n);
-    }
+    fillValueBox(m_cbRaster, musicNoteIcon, false);
+    fillValueBox(m_cbRest0, musicRestIcon, true);
     connect(m_cbRaster, qOverload<int>(&QComboBox::currentIndexChanged), this, &CQuantGuiGroup::on_rasterChanged);
-    {
-        const QSignalBlocker block(m_cbRest0);
-        m_cbRest0->addItem(musicRestIcon(0), tr("Keine Pause"), 0);
-        addComboSeparator(m_cbRest0);
-        for (int n : kQuantGroupValues)
-            m_cbRest0->addItem(musicRestIcon(n), tr("1/%1").arg(n), n);
-    }
     connect(m_cbRest0, qOverload<int>(&QComboBox::currentIndexChanged), this, &CQuantGuiGroup::on_rest0Changed);
     m_chkTriplet->setIcon(musicTripletIcon());
     connect(m_chkTriplet, &QAbstractButton::toggled, this, &CQuantGuiGroup::on_tripletChanged);
@@ -49,10 +61,12 @@
 
 void CQuantGuiGroup::setQuant(const CQuantSettings& quant)
 {
-    // Ends a feedback loop when a listener hands the reported value back.
+    // Ends a feedback loop when a listener hands the reported value back, and keeps a slot call
+    // that changes nothing silent.
     if (quant == m_quant)
         return;
     m_quant = quant;
+    // For a value that readQuant took from the controls, this selects what they show already.
     showQuant();
     emit si_quantChanged(m_quant);
 }
@@ -66,20 +80,18 @@
 
 void CQuantGuiGroup::readQuant()
 {
-    // The old value is kept to compare afterwards, so a slot call that changes nothing stays
-    // silent.
-    const CQuantSettings old = m_quant;
-    m_quant.raster = std::uint8_t(getComboData(m_cbRaster, 0).toInt());
-    m_quant.rest0 = std::uint8_t(getComboData(m_cbRest0, 0).toInt());
-    m_quant.triplet = m_chkTriplet->isChecked() ? 1 : 0;
-    if (m_quant != old)
-        emit si_quantChanged(m_quant);
+    // Starts from the current value, because no control stands for minChordTimeMs.
+    CQuantSettings shown = m_quant;
+    shown.raster = std::uint8_t(shownDenominator(m_cbRaster));
+    shown.rest0 = std::uint8_t(shownDenominator(m_cbRest0));
+    shown.triplet = m_chkTriplet->isChecked() ? 1 : 0;
+    setQuant(shown);
 }
 
 void CQuantGuiGroup::checkRest()
 {
-    const int raster = getComboData(m_cbRaster, 0).toInt();
-    const int rest0 = getComboData(m_cbRest0, 0).toInt();
+    const int raster = shownDenominator(m_cbRaster);
+    const int rest0 = shownDenominator(m_cbRest0);
     // The numbers are denominators, so the larger one is the shorter note. Raster 8 with rest 16
     // conflicts and the rest becomes 8; rest 0 passes with any raster.
     if (raster >= rest0)
